The tests of the key-waiting routines leave much of the help and idle rules open. No test presses one of the default help keys to see help run. The help table sets F1 in one slot, tries two contexts that allow help, and stops reading after the first half of a delivered key. We also want to know that the idle procedure rests while a key or a second half waits, that GetKey goes on waiting after help, and what a missing help procedure does with the error screen off. Please cover these cases and keep the existing checks. The runtime itself stays as it is.

The help table is the centre of this work. It has nine rows, and each row pushes one key, then a q, and states whether the key is delivered or help runs. The rows differ in whether help is on, whether F1 is a help key, the input context, and the character and scan code. That is a good shape, but the values chosen leave several rules of KeyReady unpinned.

The clearest gap is the default help keys. The row named "default help keys" pushes 0x3B, which is F1, and expects it to be delivered. So it shows that F1 is not a default help key, but says nothing about which keys are. HelpKeys is declared with the defaults 187, 212 and 222. If InitRuntimeCore left those three slots at zero, every present row would still pass.

The second gap is the slot. When f1_is_help_key is true, the loop writes 0x3B into HelpKeys[1], and the comment there relies on the next test for the first slot. The third slot is not exercised by the table. A search that stopped after two slots would therefore go unnoticed here. A boolean cannot say which slot is meant, so I replace it with a slot number, f1_slot, where -1 leaves the defaults alone.

With a slot number the table can also show that writing one slot leaves the others alone. With F1 in slot 1, scan code 187 must still run help, while 212, which F1 has replaced, must come through as an ordinary key. Under the present lines neither code is ever pushed. Under the new lines the 212 row expects KeyReady to return true, help_calls to stay 0, and GetKey to return 0, then 212, then the q.

The contexts need a little more as well. The declared rule is that help is refused in contexts 0, 8 and 9 and allowed in the others. The table tries 1 and 10 on the allowed side, so an implementation that refused context 7 by an off-by-one would pass. I add 7, just below the refused pair, and 255, the largest value an 8-bit context can hold. The comment above the table names only 1 and 10 as allowing help, so it has to be reworded to state the general rule.

The help_proc column is true in all nine rows, so the nullptr branch in the loop is dead. I considered dropping the column, but it can express something useful: a missing procedure must not matter when help would not have run anyway. Two new rows set it to false, one in context 0 and one with help off, and both expect delivery. The delivered branch also checks that ErrorNumber is still 0, because KeyReady raises error 220 when a help key has no procedure.

The delivered branch itself ends too early. Its last step is one GetKey compared with c.ch. For an extended key that value is 0, which says little about which key arrived. Take the row with scan code 0x3C: today the test sees 0 and stops. With the new checks it sees 0, then 0x3C, then the q, so a lost scan code or a swallowed second key would fail it. The row with the character x has no second half, so the scan code is read only when c.ch is 0.

Before that first GetKey I also compare LastKeyChar and LastKeyScan with the key of the row. KeyReady is declared to note the waiting key there without removing it. Checking it at this point, before anything is read, ties the noted values to the peek and not to the later read. It costs two lines and applies to every delivered row.

In the branch where help runs, the present checks already cover the return value, the call count, the scan code and the empty queue. One thing is still missing: ExtendedKeyPending should be false. The help key is an extended key, and if its second half were left pending, the next GetKey would return a scan code that nobody typed. PeekKey looks at the queue and would probably not reveal that, so the flag deserves a check of its own.

For the idle procedure, the present test checks the cursor again after GetKey but not the attribute, although IdleMovesCursorAndTypes sets 0x4E on each call. I add the comparison of TextAttr with 0x1F there. I also add a test of the opposite situation, in which the idle procedure must not run. It pushes the Up key and calls KeyReady and GetKey. At that point the queue is empty and only the scan code is pending. KeyReady must return true and idle_calls must still be 0. Once GetKey has returned 0x48, the next KeyReady finds nothing, returns false and brings idle_calls to 1.

The table calls GetKey only for delivered keys, so it does not show what happens when help interrupts a wait. A separate test suits this better than another column, because it needs an idle procedure that types new keys. TypeAfterWaiting is already available for the error screen tests, and it types k and m once, guarded by key_arrived. With F1 and a q in the queue, the first GetKey must return k, and help_calls must be 1. The second GetKey must return m without another help call. The q must never appear, because help discards it.

I let the idle procedure type those keys, not the help procedure, on purpose. A key pushed from inside the help procedure would make the result depend on whether KeyReady empties the queue before or after calling it. The declared order is to empty first, but this test is about GetKey going on with its wait, and it should fail for that reason alone.

The last case is a help key with no procedure while the error screen is off. The existing check reads the message from row 4 of the error screen. When the screen is off, KeyReady has to come back instead, and it must come back with false. The new test fills the screen with x, expects ErrorNumber to equal kErrInvalidParameter, looks for "NIL Help Proc" in ContextText, and expects row 1 to be untouched. It also checks that the queue is empty, so the q typed behind the help key does not come through later.

State carried from one case to the next needs some care. The table calls StartTestPlatform and InitRuntimeCore for each row, which puts HelpKeys back to its defaults, and the new default-key rows depend on that. The new tests set help_calls, help_scan, key_arrived and idle_calls themselves wherever they use them, so they do not depend on the order in which tests run.

I keep to expectations that follow from the declared behaviour of KeyReady and GetKey. For example, I do not pin how many times the idle procedure runs during the wait after help, since that count is an implementation detail. The existing assertions stay, and the nine original situations are all still in the table, though two have clearer names. A failure in one of the new rows is reported under its name through SCOPED_TRACE, so it should be easy to see which rule was broken.

@@ -293,6 +293,24 @@
   EXPECT_EQ(idle_calls, 3);
   EXPECT_EQ(pc::WhereX(), 5);
   EXPECT_EQ(pc::WhereY(), 7);
+  EXPECT_EQ(pc::TextAttr, 0x1F);
+}
+
+// The idle procedure is for waiting only: neither a key in the queue nor the pending scan code of
+// an extended key lets it run.
+TEST_F(ErrorsTest, IdleProcedureRestsWhileAKeyOrASecondHalfWaits) {
+  idle_calls = 0;
+  IdleProc = IdleMovesCursorAndTypes;
+  pc::PushKey(0, pc::kScanUp);
+  EXPECT_TRUE(KeyReady());
+  EXPECT_EQ(GetKey(), 0);
+  // The queue is empty now; the pending scan code alone keeps the idle procedure out.
+  EXPECT_TRUE(KeyReady());
+  EXPECT_EQ(idle_calls, 0);
+  EXPECT_EQ(GetKey(), 0x48);
+  EXPECT_EQ(idle_calls, 0);
+  EXPECT_FALSE(KeyReady());
+  EXPECT_EQ(idle_calls, 1);
 }
 
 uint8_t help_scan = 0;
@@ -305,7 +323,7 @@
 struct HelpCase {
   const char* name;
   bool help_on;
-  bool f1_is_help_key;  // false: the default help keys
+  int f1_slot;  // the slot of HelpKeys that F1 takes; -1: the default help keys
   uint8_t context;
   uint8_t ch, scan;
   bool help_proc;
@@ -313,19 +331,32 @@
 };
 
 // Help runs when four things hold: help is on, the character is 0, the scan code is among
-// HelpKeys, and the input context allows it. Contexts 1 and 10 do, while 0, 8 and 9 let the key
-// through as ordinary input.
+// HelpKeys, and the input context allows it. Contexts 0, 8 and 9 let the key through as ordinary
+// input; the others allow help. The default help keys are 187, 212 and 222. A missing help
+// procedure does no harm while one of the four does not hold.
 TEST_F(ErrorsTest, HelpKeys) {
   const HelpCase cases[] = {
-      {"help off", false, true, 1, 0, 0x3B, true, true},
-      {"default help keys", true, false, 1, 0, 0x3B, true, true},
-      {"help key in context 1", true, true, 1, 0, 0x3B, true, false},
-      {"help key in context 10", true, true, 10, 0, 0x3B, true, false},
-      {"context 0", true, true, 0, 0, 0x3B, true, true},
-      {"context 8", true, true, 8, 0, 0x3B, true, true},
-      {"context 9", true, true, 9, 0, 0x3B, true, true},
-      {"plain character with that scan code", true, true, 1, 'x', 0x3B, true, true},
-      {"another extended key", true, true, 1, 0, 0x3C, true, true},
+      {"help off", false, 1, 1, 0, 0x3B, true, true},
+      {"help off, default key", false, -1, 1, 0, 187, true, true},
+      {"F1 is no default help key", true, -1, 1, 0, 0x3B, true, true},
+      {"default key of slot 0", true, -1, 1, 0, 187, true, false},
+      {"default key of slot 1", true, -1, 1, 0, 212, true, false},
+      {"default key of slot 2", true, -1, 1, 0, 222, true, false},
+      {"F1 in slot 0", true, 0, 1, 0, 0x3B, true, false},
+      {"F1 in slot 1", true, 1, 1, 0, 0x3B, true, false},
+      {"F1 in slot 2", true, 2, 1, 0, 0x3B, true, false},
+      {"default key beside F1", true, 1, 1, 0, 187, true, false},
+      {"default key that F1 replaced", true, 1, 1, 0, 212, true, true},
+      {"help key in context 7", true, 1, 7, 0, 0x3B, true, false},
+      {"help key in context 10", true, 1, 10, 0, 0x3B, true, false},
+      {"help key in context 255", true, 1, 255, 0, 0x3B, true, false},
+      {"context 0", true, 1, 0, 0, 0x3B, true, true},
+      {"context 8", true, 1, 8, 0, 0x3B, true, true},
+      {"context 9", true, 1, 9, 0, 0x3B, true, true},
+      {"plain character with that scan code", true, 1, 1, 'x', 0x3B, true, true},
+      {"another extended key", true, 1, 1, 0, 0x3C, true, true},
+      {"context 0 without help procedure", true, 1, 0, 0, 0x3B, false, true},
+      {"help off without help procedure", false, 1, 1, 0, 0x3B, false, true},
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,9 +365,8 @@
     help_calls = 0;
     help_scan = 0;
     HelpOn = c.help_on;
-    // The second slot here and the first in the next test, so a help key is seen to work from
-    // either place.
-    if (c.f1_is_help_key) HelpKeys[1] = 0x3B;
+    // The other two slots keep their default keys.
+    if (c.f1_slot >= 0) HelpKeys[c.f1_slot] = 0x3B;
     InputContext = c.context;
     HelpProc = c.help_proc ? RecordHelp : nullptr;
     pc::PushKey(c.ch, c.scan);
@@ -344,8 +374,16 @@
     pc::PushKey('q', pc::ScanCodeOf('q'));
     if (c.delivered) {
       EXPECT_TRUE(KeyReady());
+      EXPECT_EQ(LastKeyChar, c.ch);
+      EXPECT_EQ(LastKeyScan, c.scan);
+      EXPECT_EQ(GetKey(), c.ch);
+      // An extended key still has its scan code to come; the q behind the key is untouched.
+      if (c.ch == 0) {
+        EXPECT_EQ(GetKey(), c.scan);
+      }
+      EXPECT_EQ(GetKey(), 'q');
       EXPECT_EQ(help_calls, 0);
-      EXPECT_EQ(GetKey(), c.ch);
+      EXPECT_EQ(ErrorNumber, 0);
     } else {
       // Help runs inside KeyReady, which then reports that no key is waiting.
       EXPECT_FALSE(KeyReady());
@@ -353,6 +391,8 @@
       EXPECT_EQ(help_scan, c.scan);
       pc::Key k;
       EXPECT_FALSE(pc::PeekKey(&k));  // every waiting key was removed
+      // No second half of the help key is left for GetKey either.
+      EXPECT_FALSE(ExtendedKeyPending);
     }
   }
 }
@@ -369,4 +409,42 @@
   EXPECT_EQ(RowTrimmed(4), "VANTO Internal Error: NIL Help Proc");
 }
 
+// With the error screen off the program goes on: KeyReady reports no key, and the error is left
+// for the program to read.
+TEST_F(ErrorsTest, HelpKeyWithoutHelpProcedureReturnsWhenTheScreenIsOff) {
+  ErrorScreenOn = false;
+  HelpOn = true;
+  HelpKeys[0] = 0x3B;
+  InputContext = 1;
+  FillScreen('x', 0x1F);
+  pc::PushKey(0, pc::kScanF1);
+  pc::PushKey('q', pc::ScanCodeOf('q'));
+  EXPECT_FALSE(KeyReady());
+  EXPECT_EQ(ErrorNumber, kErrInvalidParameter);
+  EXPECT_NE(ContextText.find("NIL Help Proc"), std::string::npos);
+  EXPECT_EQ(RowText(1), std::string(80, 'x'));
+  pc::Key k;
+  EXPECT_FALSE(pc::PeekKey(&k));
+}
+
+// Help does not end the wait in GetKey: the help key is dropped with the q behind it, and the keys
+// typed afterwards are the ones returned.
+TEST_F(ErrorsTest, GetKeyGoesOnWaitingAfterHelp) {
+  help_calls = 0;
+  help_scan = 0;
+  key_arrived = false;
+  HelpOn = true;
+  HelpKeys[0] = 0x3B;
+  InputContext = 1;
+  HelpProc = RecordHelp;
+  IdleProc = TypeAfterWaiting;  // types k and m once no key is left
+  pc::PushKey(0, pc::kScanF1);
+  pc::PushKey('q', pc::ScanCodeOf('q'));
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_EQ(help_calls, 1);
+  EXPECT_EQ(help_scan, 0x3B);
+  EXPECT_EQ(GetKey(), 'm');
+  EXPECT_EQ(help_calls, 1);
+}
+
 }  // namespace
